Arguments given to runChild on Windows do not always reach the child unchanged. One that contains a double quote loses it or is split differently, and one that ends in a backslash merges with the argument after it. The child should receive each argument as the caller wrote it, so that tests can pass directory paths and quoted text without checking the wrong input.

CreateProcessW takes one command line, not an argument vector, so the child's runtime has to split the text again. At present quoted puts a double quote before and after the argument and copies the rest as it is. That protects spaces, but the usual Windows splitting rules also give meaning to a double quote inside the argument and to backslashes directly before a double quote. The present code handles neither.

Take the two arguments C:\out\ and next. The present lines produce "C:\out\" "next". The child reads the backslash and quote after out as a literal quote, so the quoted section stays open and it receives the single argument C:\out" next. With the new lines the text is "C:\out\\" "next", which splits back into the two original arguments. For the argument say "hi", the present text is "say "hi"" and the child sees say hi without its quotes. The new text is "say \"hi\"", which gives the quotes back.

The fix belongs in quoted, because the loop over args passes every argument through it. Asking callers to escape their own text would be worse: runChild takes a plain vector of strings and promises that no shell takes part, so a caller has no reason to know about Windows splitting rules. Doubling every backslash would also be wrong, because a run that is not followed by a double quote is read literally, and C:\a\b would arrive with extra backslashes. I therefore count the current run of backslashes and decide its length when I see what follows. Before an ordinary character the run is copied as it is, before an embedded quote it is doubled and one more backslash is added, and at the end of the argument it is doubled because the closing quote comes next.

The program name at the start of the command line follows a simpler rule: the runtime takes everything up to the next double quote literally, without backslash escapes. A Windows file name cannot contain a double quote, so plain quotes around path are sufficient. I write them directly where commandLine is initialised, so that quoted serves arguments only and its comment is true for every use. The text produced for the program name is the same as before.

An empty argument still becomes a pair of quotes, and arguments with spaces or inner backslashes but no quote and no trailing backslash produce the same text as today. A caller that already escapes its arguments for Windows would now see those escapes arrive literally; that is probably not done anywhere, but it still has to be checked. A test should have a child print its arguments and compare them for a trailing backslash followed by another argument, an embedded quote, a backslash directly before a quote, and an empty argument.

@@ -36,7 +36,30 @@
 }
 
 // Each argument is wrapped in double quotes so that one containing spaces stays a single argument.
-tstring quoted(const tstring& arg) { return L"\"" + arg + L"\""; }
+// The child's runtime reads a backslash literally unless its run of backslashes ends at a double
+// quote. There each pair stands for one backslash, and an odd one left over makes the quote literal.
+tstring quoted(const tstring& arg) {
+    tstring result = L"\"";
+    tstring::size_type backslashes = 0;
+    for (const wchar_t c : arg) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == L'"') {
+            // The run is doubled, and one more backslash escapes the quote itself.
+            result.append(backslashes * 2 + 1, L'\\');
+        } else {
+            result.append(backslashes, L'\\');
+        }
+        backslashes = 0;
+        result += c;
+    }
+    // A run at the end stands before the closing quote, which must keep its meaning.
+    result.append(backslashes * 2, L'\\');
+    result += L'"';
+    return result;
+}
 
 // The variable as it was, put back when the child has been started.
 class EnvOverride {
@@ -68,7 +91,9 @@
     const tstring outPath = base + L".out";
     const tstring errPath = base + L".err";
 
-    tstring commandLine = quoted(path);
+    // The program name is read up to the next double quote without any escapes, and a file name
+    // cannot contain one, so plain quotes are enough here.
+    tstring commandLine = L"\"" + path + L"\"";
     for (const std::string& a : args) {
         commandLine += L" " + quoted(tstrings::decodeUtf8(a));
     }
